A script rendered to a picture ignores its wait lines completely. On a real line, the module gives up an unfinished command once nothing has come for its silence time. In a render, a command left incomplete by raw bytes stays open across even a long wait and swallows the start of whatever follows, so the picture differs from what the module shows. A single wait at least as long as the module's silence time should make the render give up what is unfinished, including a download begun with raw bytes. Shorter waits should change nothing, and rendering must still not actually pause.

In `ScriptRender::apply`, the `Wait` case returns success and does nothing else. `feed` passes the decoder a constant clock reading of 0, and its comment justifies this by saying that no byte of a script comes late. That holds for bytes that follow each other directly, but not for bytes on either side of a wait item. A wait is exactly the place where a script makes its next byte late, and the render has no notion of it.

The decoder already knows what silence means. `Decoder::expire` takes a clock reading and gives up the unfinished command, or the unfinished download, when its last byte came `kUnfinishedTimeoutMs` or more ago. That constant is the module's silence time, 1000 ms. The render never calls `expire`, so a command cut short by a raw-bytes item stays pending until later bytes complete or interrupt it.

Take a script that sends the raw bytes 1B 43 4C, waits 2000 ms and then sends the text "Hello". The three bytes are the clear-screen command without its one page byte. Today the decoder still holds them when the text arrives, so it takes the "H" as the page number and only "ello" is left as text. With the wait taken into account, `expire` gets the reading 2000, the command is dropped, and "Hello" arrives as plain text in full. With a wait of 999 ms the reading stays below the limit, so the "H" is still consumed, just as it is now.

The second case is a download started by hand. If the raw bytes are only the download request, the decoder goes on to wait for a block count, and after any wait it still takes the next two bytes for that count. With a wait of 1000 ms, `expire` returns an aborted download instead, and the next command is decoded as a command. The core has to hear about this as well, because it keeps the progress of the download itself. So I hand the returned item to `ModuleCore::react`, just as `feed` hands over its decoded items through `answer`. The reaction is ignored, because a script's wait has nobody listening for an answer.

I prefer `expire` to calling `giveUp` behind a comparison of my own. `expire` already holds the rule and its boundary, so the render cannot drift away from the decoder. Since every byte is fed at the same reading, that reading plus `waitMs` is exactly the time since the last byte. I give the reading a name, `kBytesComeAtMs`, because `feed` and the wait now both depend on it and a bare 0 in two places would hide that.

A running clock that adds up all waits would be the more complete model, but it needs a member in the class, and the class declaration stays as it is. The consequence is that each wait is measured on its own: two waits of 600 ms in a row do not add up to 1200 ms, and what is unfinished survives them as it does today. I say so in the comment on the helper. A script can always write one longer wait, so I accept this limit. For the same reason the helper is a function local to the file that takes the decoder and the core by reference.

The loop in `download` also speaks of silence: when the model gives no answer, it calls `onSilence` with `TimedOut`. I leave that behaviour alone. The model answers within the call to `feed` or not at all, so an empty answer is a final result and not a span of time on the render's clock. Since the file now has two meanings of silence, a short comment there keeps them apart. The comment above `feed` also needs new wording, because something can now be given up for silence.

For scripts whose commands are all complete, nothing is pending when a wait comes, `expire` returns nothing, and the picture is the same as before. The same applies to a wait at the very start. Nothing sleeps, so even the longest wait costs only one call, and `apply` still returns success for every wait.

A test should pin down the clear-screen example at 999 ms and at 1000 ms, comparing the screen after the longer wait with one that was sent only "Hello". It should also send a raw download request followed by a wait of 1000 ms, and check that `core().downloadProgress()` reports an aborted download and that a drawing command after it takes effect.

@@ -6,9 +6,34 @@
 #include "bitmap/FolderDownload.h"
 #include "protocol/Packet.h"
 
+#include <optional>
+
 namespace velix::applogic {
 
 using protocol::ScriptItem;
+
+namespace {
+
+// What the render's clock reads, in ms, whenever bytes come. A pause is measured from here, so
+// the clock needs no keeping between items.
+constexpr qint64 kBytesComeAtMs = 0;
+
+// A pause of the script as the module hears it: silence. Nothing is waited for, but a command
+// or a download still unfinished is given up when the pause lasts the decoder's
+// kUnfinishedTimeoutMs or longer, so that the bytes after it start afresh instead of filling
+// up what the module has stopped listening for. Each pause is measured by itself: short ones
+// in a row do not add up.
+void passSilence(protocol::Decoder& decoder, module::ModuleCore& core, int pauseMs)
+{
+    const std::optional<protocol::DecodedItem> givenUp = decoder.expire(kBytesComeAtMs + pauseMs);
+    if (!givenUp)
+        return;
+    // The core keeps the progress of a download, so it must learn that one was aborted. Nobody
+    // listens for an answer during a pause.
+    core.react(*givenUp, decoder.pendingBytes());
+}
+
+} // namespace
 
 base::Result<void> ScriptRender::apply(const ScriptItem& item)
 {
@@ -17,6 +42,7 @@
         feed(item.bytes);
         return {};
     case ScriptItem::Kind::Wait:
+        passSilence(m_decoder, m_core, item.waitMs);
         return {};
     case ScriptItem::Kind::Download:
         return download(item.path);
@@ -26,12 +52,13 @@
     return {};
 }
 
-// The model's clock stands still: nothing is given up for silence, as no byte of a script
-// comes late.
+// All bytes come at the same reading of the clock: nothing is given up for silence between
+// them, as a script's bytes follow each other without a gap. Only a pause makes the next byte
+// late (see passSilence).
 QByteArray ScriptRender::feed(QByteArrayView bytes)
 {
     QByteArray answers;
-    for (const protocol::DecodedItem& item : m_decoder.feed(bytes, 0))
+    for (const protocol::DecodedItem& item : m_decoder.feed(bytes, kBytesComeAtMs))
         answers += m_core.answer(item, m_decoder.pendingBytes());
     return answers;
 }
@@ -53,6 +80,8 @@
             answer += feed(unit);
         if (!step.awaitAnswer)
             break;
+        // The model answers at once or not at all, so the machine's time-out is no pause: the
+        // decoder keeps what it holds.
         step = answer.isEmpty() ? machine.onSilence(bitmap::DownloadMachine::Silence::TimedOut)
                                 : machine.onAnswer(answer);
     }
